The merge tests raise the stop flag only before the merge starts, so stopping while records are being written goes untested. That is the case a user's cancel usually hits, with a step's output still open. Cover a stop that arrives partway through a later step: no output appears, working files go, and the given inputs survive unless they were handed over to the merge.

StopLeavesNoOutputAndNoTemporaryFiles builds a merge of "a\n" and "b\n" and sets merge.stopped to true straight after construction. RunMerge tests that flag before it begins a step, so with these inputs no step file is claimed, no handler is made and no record is written. The check that the Temp folder is clean then passes because nothing was ever put there. The harder situation is a stop during a step, when the shared output is open, some handlers still hold records, and the destructor has to drop all of it.

To reach that state I need the flag to go up at a known record. Raising it from a second thread would resemble the real use, but the moment would depend on scheduling, and a merge this small could finish first. The handler is already a template parameter, and TempWatchingHandler shows the pattern of deriving from LineHandler and talking to the test through namespace-level variables. So I derive a StoppingHandler whose WriteRecord writes the line, counts down recordsUntilStop and sets the flag through a pointer when the count reaches zero. The pointer is needed because the merge constructs its own handlers, so the test cannot pass them anything directly. Naming std::atomic here also justifies including <atomic> directly.

I want the stop to land in the second step, because by then there is an earlier result among the step's inputs as well as a half-written output. Six inputs of one record "a\n" do this with the limit of five inputs a step. The first step writes five records. The second takes the sixth input together with the first step's result, and its first write is record number six. With recordsUntilStop at 6, RunMerge should return false and written should be 6, whereas an unstopped merge of the same inputs would reach 5 + 6 = 11. Checking written matters, since it proves that the stop fell inside the second step and not before or after it.

Ownership changes what must be left, so the same scenario runs for Inputs::Kept and Inputs::HandedOver. I put the inputs in the Temp folder under "$$" names, which lets TempFileCount see them beside the merge's own files. Once the merge is destroyed, the count should be 6 when the inputs are kept, which means the six inputs and no step file, and 0 when they are handed over. The file "out" should not exist in either case.

The counts are taken after the inner scope closes, because the clean-up belongs to the destructor. Each round writes its inputs afresh and sets both stopFlag and recordsUntilStop before RunMerge, so nothing carries over from the previous round, and the pointer to a destroyed merge is never followed. A SCOPED_TRACE names the ownership, so a failure says which round it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,19 @@
   }
 };
 
+// A LineHandler that raises the merge's stop flag once a given number of records is written.
+std::atomic<bool>* stopFlag = nullptr;
+int recordsUntilStop = 0;
+
+class StoppingHandler : public LineHandler {
+ public:
+  using LineHandler::LineHandler;
+  void WriteRecord() {
+    LineHandler::WriteRecord();
+    if (--recordsUntilStop == 0) *stopFlag = true;
+  }
+};
+
 // A file system that cannot swap two names, as some cannot.
 class NoExchangeFileSys : public FileSys {
  public:
@@ -117,6 +131,30 @@
   MergeFile<LineHandler> merge(Inputs({"", ""}), folder / "out");
   EXPECT_TRUE(merge.RunMerge());
   EXPECT_EQ(ReadWholeFile(folder / "out"), "");
+}
+
+// Six inputs of one record: the first step writes five, so the sixth record written is the
+// second step's first, and the stop finds that step's output open.
+TEST_F(MergeFileTest, StopDuringALaterStepLeavesOnlyKeptInputs) {
+  using Merge = MergeFile<StoppingHandler>;
+  for (const auto ownership : {Merge::Inputs::Kept, Merge::Inputs::HandedOver}) {
+    const bool kept = ownership == Merge::Inputs::Kept;
+    SCOPED_TRACE(kept ? "kept" : "handed over");
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 6; ++i) {
+      inputs.push_back(settings.TempFolderPath() + "/$$in" + std::to_string(i));
+      std::ofstream(inputs.back()) << "a\n";
+    }
+    {
+      Merge merge(inputs, folder / "out", ownership);
+      stopFlag = &merge.stopped;
+      recordsUntilStop = 6;
+      EXPECT_FALSE(merge.RunMerge());
+      EXPECT_EQ(merge.written, 6u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    EXPECT_EQ(TempFileCount(), kept ? 6u : 0u);
+  }
 }
 
 TEST_F(MergeFileTest, StopLeavesNoOutputAndNoTemporaryFiles) {
